When a tracing job, or a three-sheet set, is refused because a kanji word has more than ten characters, printWorkbook names one row and stops. A workbook with several such words has to be corrected and printed again once per word, because each refusal reveals just the next one. The refusal should name the other overlong kanji words in the selected pages too, with page, row and length. A very long list should be cut short, with a count of the places left out. A refusal over a single word should read as it does today, and a refused job should still print nothing.

The tracing check in printWorkbook walks the selected pages and asks firstTooLongRow about each one. The first nonzero answer goes into tracingRefusalOfPage, and the function returns. The error therefore describes one row of one page, whatever else is wrong in the rest of the job.

Refusing the whole job is right, because the comment above the check says a job should not come out with one page's sheet missing. The weakness is in what the user learns. If a workbook has overlong words in three rows, the first run names one, the user shortens it, the second run names the next, and only the fourth run prints. The program has all the pages in memory at the first refusal and could have named all three rows then.

Information is lost in two places. The loop returns at the first bad page, so later pages are not examined. Within that page, firstTooLongRow gives only the first row, so a second overlong word lower on the same page goes unmentioned as well. Collecting one row per page would fix the first loss but not the second, so I want to collect rows, not pages.

I keep firstTooLongRow as the test of whether a page is refused. It is the function the tracing sheet's own header offers for that question, and I do not want a second rule here that could disagree with it. Once it returns a row, I record that row and then test the rows after it with tooLongForTracing, which the same header declares for a single kanji word. A page for which firstTooLongRow gives 0 contributes nothing, so the set of refused jobs is the same as before.

For the wording, the first line stays exactly what tracingRefusalOfPage returns for the first place. That sentence already states the limit, and anything that looks for it at the start of the error still finds it. Repeating the full sentence for every further place would say the limit over and over, so the others go under one short heading line as tracingRefusalRow entries, which carry page, row and character count. That function takes the page index from 0, as tracingRefusalOfPage does, so the same index serves both.

I considered tracingRefusalMessage, which already takes a list of rows. According to its declaration, it also says that the tracing sheets of those pages are left out, because the windows go on with the job. Here nothing is printed at all, so that text would be false. The command line's own sentence followed by the row entries is the honest combination.

The list needs a bound. A workbook can hold 201 pages of ten rows, and a file whose columns are mixed up could have an overlong word in most of them. Thousands of lines in a terminal would push the first, most useful line out of view. I list at most 20 places after the first one and then give the number of the rest. With the first line, the heading and the closing count, the error is at most 23 lines long.

Take a five-page workbook printed whole as tracing sheets, with an 11-character word on page index 1 row 3, a 12-character word on the same page in row 5, and an 11-character word on page index 3 row 1. Today the error is only the sentence for page 2, row 3. With the new behaviour that sentence comes first, then the line "10文字を超えている箇所はほかにもあります:", then " 2頁 5行目（12文字）" and " 4頁 1行目（11文字）". One round of corrections is enough.

If only the word on page index 1 row 3 is too long, the list holds one place, the heading is skipped, and the error is the same single sentence as now. With 30 overlong words, the first gets its sentence, the next 20 are listed, and the last line reads "（ほか9か所）".

The page selection still decides what is examined. Printing only page index 3 of that workbook names its row 1 and says nothing about page index 1, which is not part of the job. Printing only page index 0 is not refused by this check. The range therefore has to be the same one the overlong-row listing at the end uses, and I give it a small type, PageSpan, so that the check and the listing share one value instead of two loose integers. The selection has already been validated when the span is made, so it always lies inside the workbook.

Reading and dictation jobs skip the check, because the condition on kind stays as it is. The check also still comes before printToTarget, so a refused job opens no file and reaches no queue. The scan now goes through all the selected pages even after the first hit, but a job without overlong words already does exactly that today, so a refusal costs no more reading than a successful check.

For callers, the signature and the result type are unchanged. The visible difference is that error may now hold several lines separated by newlines when more than one word is too long. The print command probably writes the error out as it is, which suits a multi-line text. It is still worth checking whether it adds anything around the message that would look odd after the last line.

Existing checks that a tracing job over a bad page fails keep their meaning. An assertion comparing the whole error for a workbook with several overlong words would see the longer text, but one with a single such word would not. The comment at the top of the file also has to say that the refusal names the places.

Tests should pin down four things: a single overlong word yields exactly tracingRefusalOfPage for its page and row; two words on one page and one on a later page all appear, in page and row order; a single-page job names only rows of that page; and with more than 21 places the last line gives the correct remainder. The boundary between 21 and 22 places is the one to test, since 21 are shown in full without a closing count and 22 end with a count of 1. Each case should also confirm that no PDF file is written.

@@ -2,9 +2,9 @@
  * Prepares and prints problem files. readWorkbookToPrint checks the path, the extension and the
  * example file, reads the file through readProblemFile, enforces the page limit, and fills the
  * workbook's path and page count. printWorkbook, which works on a workbook read this way, checks
- * the page selection, refuses tracing jobs that hold an overlong kanji word, prints through
- * printToTarget, and then lists the rows that run off the sheet. useCommonPrinterArea sets the
- * page margins on a device.
+ * the page selection, refuses tracing jobs that hold overlong kanji words and names the places to
+ * shorten, prints through printToTarget, and then lists the rows that run off the sheet.
+ * useCommonPrinterArea sets the page margins on a device.
  */
 #include "render/pdf_output.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/data/problem_files.h"
 #include "core/data/workbook.h"
@@ -21,6 +23,26 @@
 #include "core/printing/print_surface.h"
 #include "core/printing/printable_area.h"
 #include "core/printing/tracing_sheet.h"
+
+namespace {
+
+// The most places a tracing refusal lists after its first one; the others are only counted.
+constexpr std::size_t kMaxFurtherPlaces = 20;
+
+// The pages of a job, the first and the last included (indexes from 0).
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A row whose kanji word is too long for the tracing sheet.
+struct TooLongPlace {
+    int pageIndex = 0;
+    int row = 0;  // 1..10
+    qsizetype chars = 0;
+};
+
+}  // namespace
 
 // Each margin becomes the larger of kUnprintableMm and the device's own minimum on that side.
 void useCommonPrinterArea(QPagedPaintDevice& device) {
@@ -82,6 +104,49 @@
     return sheetJobTitle(name, sheet);
 }
 
+namespace {
+
+// For example, pageIndex 2 gives 2 to 2, and all pages of a 5-page workbook give 0 to 4.
+PageSpan spanOf(const Workbook& wb, PageSelection pages) {
+    if (pages.allPages) return {0, wb.pageCount - 1};
+    return {pages.pageIndex, pages.pageIndex};
+}
+
+// Every place of the span the tracing sheet refuses, in the order of the pages, then of the rows.
+std::vector<TooLongPlace> tooLongPlaces(const Workbook& wb, PageSpan span) {
+    std::vector<TooLongPlace> places;
+    for (int p = span.first; p <= span.last; ++p) {
+        const PrintPage page = printPageFromRecord(wb, p);
+        // firstTooLongRow decides whether the page is refused; only the rows after the one it
+        // names are tested here.
+        const int firstRow = firstTooLongRow(page);
+        if (firstRow == 0) continue;
+        places.push_back({p, firstRow, page.kanji[firstRow].size()});
+        for (int row = firstRow + 1; row <= 10; ++row) {
+            if (tooLongForTracing(page.kanji[row]))
+                places.push_back({p, row, page.kanji[row].size()});
+        }
+    }
+    return places;
+}
+
+// The refusal of a job with at least one such place: the full sentence for the first place, then
+// one line for each further place, up to kMaxFurtherPlaces, and the number of those left out.
+QString tracingRefusal(const std::vector<TooLongPlace>& places) {
+    QStringList lines;
+    lines << tracingRefusalOfPage(places.front().pageIndex, places.front().row);
+    if (places.size() > 1)
+        lines << QStringLiteral("%1文字を超えている箇所はほかにもあります:").arg(kTracingMaxChars);
+    const std::size_t shown = std::min(places.size(), kMaxFurtherPlaces + 1);
+    for (std::size_t i = 1; i < shown; ++i)
+        lines << tracingRefusalRow(places[i].pageIndex, places[i].row, places[i].chars);
+    if (places.size() > shown)
+        lines << QStringLiteral("（ほか%1か所）").arg(places.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 WorkbookPrint printWorkbook(const Workbook& wb, SheetKind kind, const SheetOptions& options,
                             PageSelection pages, const PrintTarget& target) {
     WorkbookPrint result;
@@ -95,21 +160,16 @@
                            .arg(pages.pageIndex + 1);
         return result;
     }
-    // For example, pageIndex 2 gives first = last = 2, and all pages of a 5-page workbook give 0
-    // to 4.
-    const int first = pages.allPages ? 0 : pages.pageIndex;
-    const int last = pages.allPages ? wb.pageCount - 1 : pages.pageIndex;
+    const PageSpan span = spanOf(wb, pages);
 
     // A tracing sheet refuses a page with a kanji word over ten characters; a job should not
-    // come out with that page's sheet missing, so the whole job is refused.
+    // come out with that page's sheet missing, so the whole job is refused before anything is
+    // printed. All the pages are looked through first, so one refusal tells what to shorten.
     if (kind == SheetKind::Tracing || kind == SheetKind::ThreeSheets) {
-        for (int p = first; p <= last; ++p) {
-            // A nonzero result is the first overlong row, and it refuses the job before anything
-            // is printed.
-            if (const int row = firstTooLongRow(printPageFromRecord(wb, p))) {
-                result.error = tracingRefusalOfPage(p, row);
-                return result;
-            }
+        const std::vector<TooLongPlace> places = tooLongPlaces(wb, span);
+        if (!places.empty()) {
+            result.error = tracingRefusal(places);
+            return result;
         }
     }
 
@@ -131,7 +191,7 @@
 
     // The rows that run off the sheet are gathered after printing, each tagged with its page
     // index.
-    for (int p = first; p <= last; ++p) {
+    for (int p = span.first; p <= span.last; ++p) {
         const PrintPage page = printPageFromRecord(wb, p);
         for (const OverlongRow& row :
              rowsRunningOffTheSheet(kind, SheetInput{page, options, RowStates::fromPage(page)}))
